The cursor and bitmap tests leave several documented promises unchecked. Nothing looks up a cursor by its handle, although a stale handle must give null instead of a dead object. Four standard shapes are missing from the shape table, and no picture is made off the main thread. The BMP test claims atomic writes, yet it never replaces an existing file and ignores a failed directory cleanup. Please cover these promises, including the BMP bytes produced in memory, so that a regression in any of them fails a test. Keep the existing checks.

The tests already follow cursors through Qt's override cursor and bitmaps through a BMP file, but they stop short of several things the two headers promise. The gaps that matter most are in object lifetime and file replacement, because mistakes there are hard to notice by other means. I want to close them in the tests alone, expecting only what the headers state or the existing checks already establish.

The clearest gap is Cursor::fromHandle. The header says it returns the live cursor at an address that was handed out as a handle, or null when no cursor lives there any more, and that a handle is never dereferenced unchecked. No test calls it. If the lookup kept an entry after the cursor's destruction, code holding an old handle could reach freed memory, and this suite would still pass.

For that I need picture cursors that no one else owns. A standard cursor is shared for the whole program, so the test cannot make it go away. A small helper, solidCursor, therefore builds a 24 x 24 bitmap in one opaque colour with Bitmap::fromPixels and passes it to Cursor::fromBitmap with the hot spot at (3, 4). It returns null when the bitmap cannot be made, and the tests assert on that result before they use it.

The handle test makes two cursors with identical pixels, so a lookup that compared content would have nothing to tell them apart. Each handle must find its own cursor. Next I keep the result of one lookup in found and reset first. The cursor still has an owner at that point, so the same address must still return it. After found is reset as well, no owner is left and the lookup must return null, while the second handle keeps working.

The order of those steps matters. Once the first cursor is destroyed, the allocator may reuse its address, and a new Cursor placed there would legitimately be found. The test therefore creates no cursor between the last reset and the lookup that expects null. It also passes the address of a local int and a null pointer, since no cursor lives at either of them. I hold the handles as const void pointers, which is the type fromHandle takes, and never dereference them in the test.

The table of standard shapes has no row for ResizeLeft, ResizeUpDown, Crosshair or IBeam. The expected Qt shapes for them are not guesses. The header says that left and right use the horizontal shape and that up and down use the vertical one, and the hide test already expects CrossCursor for the crosshair and IBeamCursor for the I-beam. Adding rows is better than writing a separate test, because the loop then applies its identity check to them too.

The loop also has a blind spot: it compares only the Qt shape. Take ResizeLeft as an example. If its cursor wrongly reported ResizeLeftRight as its own shape, qcursor().shape() would still be SizeHorCursor, so the present comparison would pass even with the new row in place. With a comparison of standardShape() against c.shape, the loop sees ResizeLeftRight where it expects ResizeLeft and fails. That matters wherever several of our shapes share one Qt shape.

Both headers also allow a bitmap and a cursor to be made on any thread, while set(), hide() and unhide() belong to the main thread. The new thread test respects that split. A worker only calls solidCursor and stores the result, and the main thread joins it before it touches the pointer, so the test has no data race of its own. Everything that needs Qt's cursor happens after the join.

On the main thread I check the hot spot, the image size and one pixel. The colour is 200, 100, 50, three different values, so swapped red and blue channels would show. I compare through QImage::pixel and qRgb instead of raw bytes, because the cursor's image may be held in another format than the bitmap, and an opaque pixel reads the same either way. Then the picture is set, hidden and unhidden, so that BlankCursor has to give way to BitmapCursor again. The test ends by setting the arrow, because the current cursor is shared by the whole program.

The BMP test reads the file through a pair of stream iterators written in place. I need the same read twice more, so it moves into a helper, readAll, that takes an open stream. Taking a stream and not a path is deliberate: the atomicity check depends on a stream that was opened before the file is replaced.

Atomic replacement is what the test's name promises, but writing once to a new path cannot show it. The header describes a temporary file renamed over the path, so a reader that already has the old file open must keep seeing the old bytes in full. I open reader on the 3 x 2 picture, write a 1 x 1 picture to the same path and then read from reader. The result must equal the bytes read earlier. An implementation that truncated and rewrote the file in place would hand that reader the new, shorter contents, and the comparison would fail. A fresh stream on the path must decode to the single new pixel.

I considered a hard link to the old file as the witness, which would rest on the same property. An open stream is simpler: it needs no second name to clean up, and it is also the situation that atomic writing protects in practice. The new file is decoded and compared as pixels, so the test does not fix the BMP header variant or bit depth. In the same way, the result of bmpData() is decoded and compared with the source pixels, not matched byte for byte with the file, since the header promises a BMP file and not a particular encoding.

The cleanup becomes a check as well. Today the return values of unlink and rmdir are dropped. Suppose a write leaves a temporary file beside out.bmp: rmdir then returns -1 because the directory is not empty, and the test still passes. When rmdir is expected to return 0, the same leftover fails the test. The failed write to the missing directory comes before this point, so anything it leaves in the parent directory is caught too.

Comparing bitmaps now takes the width, the height and then the bytes in several places, so a helper, hasPixels, does all three and stops before the memory comparison when the sizes differ. The existing checks on back stay as they are, because their separate assertions say more when they fail. The file's opening comment gains the handle and thread cases, and the standard headers for memory, strings and threads are included directly.

@@ -2,7 +2,8 @@
  * Tests the program's cursor, bitmaps of four bytes a pixel, and the image that holds them. Cursor
  * calls are checked against the override cursor that Qt reports. The current cursor and the hide
  * count are shared by the whole program, so the tests pair their hides with unhides. Bitmaps are
- * followed from raw pixels into packed rows, out to a BMP file and back.
+ * followed from raw pixels into packed rows, out to a BMP file and back. Handles are looked up
+ * while their cursor lives and after it has gone, and one picture is made on a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gui/cursor.h"
@@ -29,6 +33,28 @@
 Qt::CursorShape overrideShape() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::CustomCursor;
+}
+
+// A 24 x 24 picture cursor in one opaque colour with its hot spot at (3, 4); null on failure.
+std::shared_ptr<Cursor> solidCursor(uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 24 * 24; ++i)
+        pixels.insert(pixels.end(), {red, green, blue, 255});
+    auto bitmap = Bitmap::fromPixels(pixels.data(), 24, 24, 24 * 4);
+    return bitmap ? Cursor::fromBitmap(*bitmap, qelp::Point{3, 4}) : nullptr;
+}
+
+// What is left to read in the stream.
+std::vector<char> readAll(std::istream& in) {
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bitmap has this size and these pixels, given as rows of width * 4 bytes.
+bool hasPixels(const Bitmap& bitmap, const uint8_t* pixels, int width, int height) {
+    if (bitmap.width() != width || bitmap.height() != height)
+        return false;
+    const size_t size = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    return std::memcmp(bitmap.bitmapData(), pixels, size) == 0;
 }
 
 } // namespace
@@ -78,11 +104,17 @@
         {Cursor::Standard::ResizeDown, Qt::SizeVerCursor},
         {Cursor::Standard::ResizeLeftRight, Qt::SizeHorCursor},
         {Cursor::Standard::ResizeRight, Qt::SizeHorCursor},
+        {Cursor::Standard::ResizeLeft, Qt::SizeHorCursor},
+        {Cursor::Standard::ResizeUpDown, Qt::SizeVerCursor},
+        {Cursor::Standard::Crosshair, Qt::CrossCursor},
+        {Cursor::Standard::IBeam, Qt::IBeamCursor},
     };
     for (const auto& c : cases) {
         // Both calls must give the same object, which lets callers compare cursors by pointer.
         EXPECT_EQ(Cursor::standard(c.shape), Cursor::standard(c.shape));
         EXPECT_EQ(Cursor::standard(c.shape)->qcursor().shape(), c.qt);
+        // The cursor knows which shape was asked for, even where Qt's shape is shared.
+        EXPECT_EQ(Cursor::standard(c.shape)->standardShape(), c.shape);
     }
     // Both look like SizeVerCursor in Qt, yet they stay separate objects, so the Qt shape alone
     // does not tell which one is set.
@@ -105,6 +137,56 @@
     Cursor::standard(Cursor::Standard::Arrow)->set();
 }
 
+TEST(Cursor, HandlesFindACursorOnlyWhileItLives) {
+    // The two pictures are alike, so only the address tells the cursors apart.
+    auto first = solidCursor(200, 100, 50);
+    auto second = solidCursor(200, 100, 50);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const void* firstHandle = first.get();
+    const void* secondHandle = second.get();
+    EXPECT_EQ(Cursor::fromHandle(secondHandle), second);
+    auto arrow = Cursor::standard(Cursor::Standard::Arrow);
+    EXPECT_EQ(Cursor::fromHandle(arrow.get()), arrow);
+
+    // The pointer that a lookup returns owns the cursor too, so the cursor outlives `first`.
+    auto found = Cursor::fromHandle(firstHandle);
+    ASSERT_EQ(found, first);
+    first.reset();
+    EXPECT_EQ(Cursor::fromHandle(firstHandle), found);
+    // With its last owner gone the cursor is destroyed. No cursor is made before the lookup, since
+    // a new one could be given the same address.
+    found.reset();
+    EXPECT_EQ(Cursor::fromHandle(firstHandle), nullptr);
+    EXPECT_EQ(Cursor::fromHandle(secondHandle), second);
+
+    const int notACursor = 0;
+    EXPECT_EQ(Cursor::fromHandle(&notACursor), nullptr);
+    EXPECT_EQ(Cursor::fromHandle(nullptr), nullptr);
+}
+
+TEST(Cursor, PictureMadeOnAnotherThreadIsShownByTheMainThread) {
+    // The worker only makes the cursor; set(), hide() and unhide() belong to the main thread.
+    std::shared_ptr<Cursor> picture;
+    std::thread worker([&picture] { picture = solidCursor(200, 100, 50); });
+    worker.join();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Cursor::fromHandle(picture.get()), picture);
+    EXPECT_EQ(picture->hotSpot().x, 3.0f);
+    EXPECT_EQ(picture->hotSpot().y, 4.0f);
+    ASSERT_EQ(picture->image().size(), QSize(24, 24));
+    EXPECT_EQ(picture->image().pixel(0, 0), qRgb(200, 100, 50));
+
+    picture->set();
+    EXPECT_EQ(Cursor::current(), picture);
+    Cursor::hide();
+    EXPECT_EQ(overrideShape(), Qt::BlankCursor);
+    Cursor::unhide();
+    EXPECT_EQ(overrideShape(), Qt::BitmapCursor);
+    // As above, no picture stays current for later tests.
+    Cursor::standard(Cursor::Standard::Arrow)->set();
+}
+
 TEST(Bitmap, PixelsAreCopiedRowByRowAndSizesAreChecked) {
     // 2 x 2 pixels in rows of 12 bytes (4 bytes of padding each).
     const uint8_t pixels[] = {1, 2, 3, 255, 4,  5,  6,  255, 0xEE, 0xEE, 0xEE, 0xEE,
@@ -141,7 +223,7 @@
     const std::string path = std::string(dir) + "/out.bmp";
     ASSERT_TRUE(b->writeBMP(path));
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> file = readAll(in);
     ASSERT_GT(file.size(), 2u);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
@@ -151,9 +233,32 @@
     ASSERT_EQ(back->height(), 2);
     EXPECT_EQ(std::memcmp(back->bitmapData(), pixels, sizeof pixels), 0);
     EXPECT_FALSE(b->writeBMP(std::string(dir) + "/missing/out.bmp"));
-    // rmdir removes only an empty directory, so the file has to go first.
-    unlink(path.c_str());
-    rmdir(dir);
+    // The same picture comes as bytes in memory, without a file.
+    const auto data = b->bmpData();
+    ASSERT_TRUE(data.has_value());
+    auto decoded = Bitmap::fromData(data->data(), data->size());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(hasPixels(*decoded, pixels, 3, 2));
+
+    // Writing to the same path puts a new file in place of the old one. A reader that opened the
+    // old file before still gets all of it, which a rewrite in place would not allow.
+    const uint8_t dotPixel[] = {90, 60, 30, 255};
+    auto dot = Bitmap::fromPixels(dotPixel, 1, 1, 4);
+    ASSERT_NE(dot, nullptr);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(dot->writeBMP(path));
+    EXPECT_EQ(readAll(reader), file);
+    std::ifstream reopened(path, std::ios::binary);
+    const std::vector<char> replaced = readAll(reopened);
+    auto dotBack = Bitmap::fromData(replaced.data(), replaced.size());
+    ASSERT_NE(dotBack, nullptr);
+    EXPECT_TRUE(hasPixels(*dotBack, dotPixel, 1, 1));
+
+    // rmdir removes only an empty directory, so the file has to go first. A temporary file left
+    // behind by any of the writes would make rmdir fail.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST(Image, RepresentationsAreAddedAndRemovedByIdentity) {
